Finger input does work whose result nobody uses. While a finger is dragged, every move hit-tests the display to name the clip under it, even when no handler listens for moves. A release hit-tests twice even when no release handler could have changed the display in between, and it compares the whole press path with the whole release path. Bubbling takes references to clips that have no handler to call. Make press, move and release cheaper in these cases. Handlers must get the same events in the same order, and each move must still count as a change.

The busiest input is the drag, because the backend can call `move` many times between one press and its release. Today `move` calls `stage_.hit(p)` unconditionally, copies the name of the clip it finds into an `Event`, and passes that to `deliver` for `Kind::move`. The hit test has to find the innermost visible named clip at the point, so it probably walks a good part of the display tree and transforms the point on the way. When no stage-wide move handler is attached, all of that ends in a `deliver` that calls nothing.

The handler table already offers the right question, `listens(kind, target)`, which says whether a live handler would hear an event. I ask it first in `move` and do the hit test and the delivery only when the answer is yes. For a press at (100, 100) and a move to (104, 100) with no move handler, the present lines run one hit test for that move and the new lines run none. With a handler attached, the move still runs one hit test and delivers the same position and target name.

The call to `stage_.hooks().changed()` has to stay in front of that test. It would be tempting to return early when nobody listens, but a move also feeds `track_gesture` and updates `last_at_`, and other frame code may look at the stage after an input. Skipping the change count would alter which frames run, and that is a different decision from saving a hit test. So only the lookup and the delivery become conditional, and the gesture tracking that follows runs for every move as before.

In `release`, the first hit test supplies the target name in `e`, which the release, tap and click handlers all receive, so I keep it. The second one exists because release handlers may change the display. If no release handler listens, nothing runs between the two tests and the second must find the same clip. I therefore repeat the hit test only after a delivery that had a listener, and otherwise reuse `target`. The name in `e` still comes from the first test in both cases, as it does today.

The matching of the two paths is also wasteful. For each clip on the release path, the present loops lock every weak reference in `down_path_`, and they do not stop at a match. With a button four clips deep that is pressed and released in place, that makes 16 calls to `lock()`. Both paths run from a clip up through its parents, so once one clip of the release path is on the press path, its parents are there too. It is enough to find the innermost such clip and keep everything from there outward.

With the new lines the same button matches on the first comparison, so there is one `lock()`. If the press is on one button and the release is on its neighbour, each four deep with three common parents, the released button fails against four references and its parent matches on the second one. That is six locks instead of 16, and `both` again holds the three common parents in the same innermost-first order. When the paths have nothing in common, or the release hits no clip, the search ends at `both.end()` and the erase leaves an empty vector, so no clip is tapped or clicked.

This shortcut depends on a clip keeping its parent while it is on the display. `Clip` receives its parent in its constructor and has no public way to change it, so I take that as given. An expired weak reference locks to a null pointer and can never equal a clip on the release path, so a clip that goes away during the press still matches nothing.

`bubble` takes a shared reference to every clip on the path before delivering. Handlers can only take clips off the display once one of them runs, and none runs before the innermost clip that listens. So I start holding at that clip. I keep all the clips outside it, listening or not, because a handler may attach another handler to a parent in the middle of bubbling, and that parent should still be asked. Filtering the path down to the present listeners would lose that case. A path with no listener now takes no references.

In `press`, the temporary vector from `path_to` is needed only for bubbling `touch_begin`, which happens in touch mode. I fill `down_path_` by walking the parents directly and build the vector inside the touch branch, so gesture mode avoids that allocation. I considered putting a `listens` check before every other delivery as well, but `deliver` with no match is probably about as cheap as the check, so that would gain little.

Tests should pin down the behaviour and leave timing to the benchmarks. A press and a release on neighbouring buttons should click only their common parent. A release handler that removes the clip under the finger should still prevent its click. A handler that attaches one to a parent while `touch_begin` bubbles should see that parent called. A move with no move handler should still leave the stage not still.

@@ -6,6 +6,7 @@
  */
 #include "runtime/input_router.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/stage.hpp"
@@ -65,8 +66,13 @@
 }
 
 void InputRouter::bubble(Kind kind, const std::vector<Clip*>& path, const Event& e) {
+  // No handler runs before the innermost clip that listens, so the clips inside it are passed
+  // over. Those outside it are all kept: a handler may attach another to a parent on the way.
+  const auto first = std::find_if(path.begin(), path.end(), [&](const Clip* c) {
+    return stage_.handlers().listens(kind, c);
+  });
   std::vector<std::shared_ptr<Clip>> held;  // handlers may take these clips off the display
-  for (Clip* c : path) held.push_back(c->shared_from_this());
+  for (auto it = first; it != path.end(); ++it) held.push_back((*it)->shared_from_this());
   for (const auto& c : held)
     if (c->alive()) stage_.handlers().deliver(kind, c.get(), e);
 }
@@ -78,14 +84,13 @@
   down_ms_ = stage_.clock().now();
   panning_ = false;
   Clip* target = stage_.hit(p);
-  const auto path = path_to(target);
   down_path_.clear();
   // Weak references, so a clip that goes away while the finger is down is not kept alive and
   // simply matches nothing at release.
-  for (Clip* c : path) down_path_.push_back(c->weak_from_this());
+  for (Clip* c = target; c; c = c->parent()) down_path_.push_back(c->weak_from_this());
   const Event e{p, target ? target->name() : ""};
   if (mode_ == InputMode::touch) {
-    bubble(Kind::touch_begin, path, e);
+    bubble(Kind::touch_begin, path_to(target), e);
     stage_.handlers().deliver(Kind::touch_begin, nullptr, e);
   }
   stage_.handlers().deliver(Kind::press, nullptr, e);
@@ -94,8 +99,12 @@
 void InputRouter::move(Point p) {
   if (!finger_down_) return;
   stage_.hooks().changed();
-  Clip* target = stage_.hit(p);
-  stage_.handlers().deliver(Kind::move, nullptr, Event{p, target ? target->name() : ""});
+  // A drag sends a stream of moves, and the hit test only serves to name the target for the
+  // handlers, so it is left out when none listens.
+  if (stage_.handlers().listens(Kind::move, nullptr)) {
+    Clip* target = stage_.hit(p);
+    stage_.handlers().deliver(Kind::move, nullptr, Event{p, target ? target->name() : ""});
+  }
   // Must run before `last_at_` is updated, since a pan update is the distance from the previous
   // position.
   track_gesture(p, false);
@@ -108,14 +117,20 @@
   finger_down_ = false;
   Clip* target = stage_.hit(p);
   const Event e{p, target ? target->name() : ""};
-  stage_.handlers().deliver(Kind::release, nullptr, e);
-  std::vector<Clip*> both;
-  // Hit tests again because the release handlers may have changed the display. Only clips on both
-  // the press and the release path are tapped or clicked: a press on one button and a release on
-  // its neighbour click their common parent, but neither button.
-  for (Clip* c : path_to(stage_.hit(p)))
-    for (const auto& w : down_path_)
-      if (w.lock().get() == c) both.push_back(c);
+  if (stage_.handlers().listens(Kind::release, nullptr)) {
+    stage_.handlers().deliver(Kind::release, nullptr, e);
+    // Hit tests again because the release handlers may have changed the display.
+    target = stage_.hit(p);
+  }
+  // Only clips on both the press and the release path are tapped or clicked: a press on one
+  // button and a release on its neighbour click their common parent, but neither button. A clip
+  // on the press path has its parents there too, so all from the innermost match outward count.
+  std::vector<Clip*> both = path_to(target);
+  const auto innermost = std::find_if(both.begin(), both.end(), [&](const Clip* c) {
+    return std::any_of(down_path_.begin(), down_path_.end(),
+                       [&](const std::weak_ptr<Clip>& w) { return w.lock().get() == c; });
+  });
+  both.erase(both.begin(), innermost);
   if (mode_ == InputMode::touch) bubble(Kind::tap, both, e);
   bubble(Kind::click, both, e);
   track_gesture(p, true);
